When a client writes to Modbus addresses that are not in the address map, or with one request that spans two areas of it, the gateway answers with the illegal data address exception, but the planner leaves no reason in `job.refusal`. A write refused because the gateway is read-only does leave one. Please give these writes a reason too. It should name the unit, the coils or holding registers written, and either the address that is not mapped or the two areas involved, so that an operator can correct the client's configuration. The exception codes and the handling of reads must stay as they are.

`Plan` resolves the first and the last Modbus address of a request. If either one fails to resolve, or the two land in different rows of the map, it returns `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS` straight away and sets nothing else in the job. The check just before it, for a gateway that does not allow writes, fills `job.refusal` before it returns its exception. `Job` documents `refusal` as the reason a write was refused before the line, for the log. A write that fails the map check is exactly such a write, yet its reason stays empty.

The cause is that one condition covers three different situations and discards which one applied. The first address may be unmapped, the last address may be unmapped, or both may be mapped but belong to different areas. The remedy differs: an unmapped address usually means a wrong offset in the client, while a request across two areas only has to be divided. All the facts needed to tell them apart are already in `target`, `last` and the request, so no further lookup is needed.

I word the reason in Modbus terms, not as a gate address. At this point there may be no area at all, and `first`, the `GateAddress`, is only built after the check has passed. The person reading the log also has to compare the message with the client's configuration, which is written in units, coils and registers. For the areas I use the row's `label`, because that is the text printed in the map, so the reader can find the same words there. The mnemonic would depend on the station's model, which is only looked up further down.

A write with three registers from address 9998 shows the difference, supposing one area has base 0 and the next has base 10000. The last address is 9998 + 3 - 1 = 10000, so both ends resolve but their rows differ. Today the result is the exception with an empty `job.refusal`. With the change the exception is the same, and the reason begins "holding registers 9998-10000 of unit 1: the write starts in", then gives the first label, then says that it ends in the second area, which begins at address 10000. The start comes from `base` of the last row, so it tells the reader where to divide the request.

The second example is a single coil at an address the map does not have, say 65000 on unit 2 if no area covers it. Both lookups then give nothing, and today the reason is empty again. The new text is "coil 65000 of unit 2: address 65000 is not in the address map". When only the last address is unmapped, the message names that last address instead, since the first one is fine. When both are unmapped it names the first, which is where the client's offset goes wrong.

Reads keep the bare exception. The `refusal` field is described as belonging to writes, and the server probably words its log line accordingly, so filling it for a read could produce a misleading entry. That is why the reason is set only when `m.write` is true. It also means that the table name needs just two cases: Modbus has write functions for coils and holding registers, and none for the two input tables.

The wording goes into two small functions local to this file, which keeps `Plan` readable and leaves the class interface alone. They build strings and one of them takes `std::optional` parameters, so I include `<optional>` and `<string>` directly. The order of the checks does not move: a read-only gateway still gives its own reason before the map is consulted.

Tests should pin down the exception and the reason for an unmapped first address, an unmapped last address, and a write across two areas. They can take addresses and labels from `Resolve` rather than repeat the map. One case with a count of 1 should check the singular form without a range, and a read with the same bad address should still leave `job.refusal` empty.

@@ -1,12 +1,41 @@
 #include "modbus/request_planner.h"
 
 #include <modbus/modbus.h>
+
+#include <optional>
+#include <string>
 
 #include "session/stations/station_kind.h"
 #include "session/gates/write_value.h"
 
 namespace qel::modbus {
 
+namespace {
+
+// What a write names on the Modbus side, for a refusal that has no gate to
+// name: "coil 157 of unit 1", "holding registers 9998-10000 of unit 1".
+std::string WrittenRange(const ModbusRequest& m) {
+    std::string text = m.table == Table::Coils ? "coil" : "holding register";
+    if (m.count > 1) text += "s";
+    text += " " + std::to_string(m.address);
+    if (m.count > 1) text += "-" + std::to_string(m.address + m.count - 1);
+    return text + " of unit " + std::to_string(m.unit);
+}
+
+// Why the map refuses a write: an end of it that no area has, or two ends in
+// different areas, named by their labels as the printed map has them.
+std::string MapRefusal(const ModbusRequest& m, const std::optional<Target>& first,
+                       const std::optional<Target>& last) {
+    const std::string range = WrittenRange(m);
+    if (!first || !last) {
+        const unsigned unmapped = !first ? m.address : m.address + m.count - 1;
+        return range + ": address " + std::to_string(unmapped) + " is not in the address map";
+    }
+    return range + ": the write starts in " + first->row->label + " and ends in " + last->row->label +
+           ", which begins at address " + std::to_string(last->row->base);
+}
+
+}  // namespace
 
 RequestPlanner::RequestPlanner(plan::Driver driver, GateCheck check, plan::PlanOptions plan,
                                WritePolicy policy)
@@ -18,10 +47,14 @@
         job.refusal = "the gateway is read-only (no --allow-writes)";
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     }
-    // The whole request lies in one area of the map.
+    // The whole request lies in one area of the map. A write that does not is
+    // refused with its reason; a read gets the exception alone.
     const auto target = Resolve(m.table, m.address);
     const auto last = Resolve(m.table, m.address + m.count - 1);
-    if (!target || !last || last->row != target->row) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    if (!target || !last || last->row != target->row) {
+        if (m.write) job.refusal = MapRefusal(m, target, last);
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    }
     const bool fa3 = session::StationKindOf(driver_.model(m.unit)) != session::StationKind::FA2;
     const session::GateAddress first{m.unit, target->Mnemonic(fa3), target->number};
     const bool bits = target->row->bits;
